The simulated unit is meant to keep, for each sample, the sum of the codes of every clock period in the sampling window. Today the output monitor, detector and EXT words instead take the code at the window's centre and multiply it by the sampling step. With long sampling steps, a sample on a steep channel flank therefore reads as if the whole window saw the centre frequency, and partial saturation is lost. These words should reflect the light across the window. Short steps should read as they do now, and sample durations and a sample's source should stay determined at the centre.

The comment on `windowWord` says that the DSP keeps the sum of the saturated period codes, shifted right. The function cannot do that, because it receives a single code, clamps it once and multiplies it by `step`. `sampleChannels` confirms the shortcut: it computes one `centre` per sample, one frequency `f` from it, and derives every optical code from that frequency.

For a step of one period this is exact, and for a few periods it hardly matters. At 64 periods of about 0.08 GHz, however, a window covers about 5.1 GHz. The bench's DWDM channels are super-Gaussian of order 3 with a -3 dB width of 55 GHz, so their flanks are strongly curved on that scale. If order 3 means the usual sixth power, I estimate that the mean over such a window, 35 GHz from a channel centre, differs from the centre value by roughly 0.3 dB. The error grows with the square of the window length.

The remedy is to evaluate the light at several points of the window, saturate each code separately and pass the mean to `windowWord`. Mean times step is then an estimate of the real sum, so the rounding and the shift in `windowWord` stay as they are. The clamp has to move out of that function into a small helper, `saturated`, because clamping a mean is not the same as averaging clamped codes.

The literal alternative is to evaluate all the periods. That multiplies the calls to `transmissionDb` and the calibration inverses by the step, and neighbouring periods are far too close together to differ noticeably. I prefer points about 0.5 GHz apart, which is fine against a channel flank. A sample then needs at most one point more than 0.16 times its step, so the total work follows the length of the sweep plus the number of samples.

The other tempting shortcut is to average the transmitted power and convert it once. That is wrong for this unit: the words are sums of converter codes, and the codes follow the level in dBm, so averaging in linear power would favour the bright side of a flank. The average therefore has to be taken after `outputCode`, `detectorCode` and `extCode`.

The points lie in the middle of equal parts of the window. Sample `j` covers the periods from `j * step_ + 1` to `(j + 1) * step_`, so its span starts at `j * step_ + 0.5`. With one point, the position is that start plus half the step, which is exactly the present `centre`. For step 4, the window is 0.32 GHz, so the count is one. Sample 10 then gets position 42.5 under both the present and the new arithmetic, and steps up to 6 behave like this.

A long window shows the difference. Take 64 periods with a shift of 6, where the code is 1000 over the first part and 3000 from just before the centre onwards. The present code forms 3000 times 64 and shifts it back to 3000. The new code uses 11 points, since 5.12 divided by 0.5 rounds up to 11. Five of them read 1000 and six read 3000, so the mean is about 2090.9, the sum rounds to 133818 and the word is 2090.

Noise needs care. If I drew fresh noise at each point, averaging would quietly reduce the noise of long windows, and the random sequence would depend on the number of points. I keep one pair of draws per word, as now: a relative gain and a floor term applied to the whole window. The two draws of a word currently sit in one expression, where C++ leaves their order open. Storing them in separate constants fixes that order, which does not alter their distribution.

A window can span the end of one source and the start of the next. The present loop gives such a sample to the source sweeping at its centre, and I keep that rule in `sourceOf`. Mixing two sources in one word may be closer to the hardware, but the program probably assigns samples to sources by the jump indexes, and a mixed word could upset levels at the seam. Points that fall beyond the chosen source's sweep are clamped to its start or end position, so no frequency is used that the laser never reached.

Mode hops need no special treatment in the light. The duration code turns a hop position into a sample index by subtracting 0.5 and dividing by the step, which matches the start of a window. As long as hops lie on those boundaries, every point of a window lies on the same side, and `segment.frequency` gives the jumped value for all of them.

Durations stay at the centre. Their rate depends on `f * f`, and over a few GHz out of about 193,000 that is so close to linear that averaging would change nothing useful. This lets me separate them: `sampleDurations` keeps the rate formula and the hop correction, and `sampleChannels` only fills the light and the inputs. No random number is used for the durations, so running them in a separate pass cannot disturb the noise.

EXT follows detector 1, so it needs the power at each point rather than one value. Each window point carries the first detector's power, reset to zero when the window is filled. If detector 1 is not in use, EXT therefore still reads the code for 0.2 V, as it does now. The ORL and AUX inputs do not depend on the light, so one noisy code around 700 or 600 is still right for the whole window.

Callers are not affected in form. The bench calls `synthesiseSweep` with a plan and a model and gets a `SweepData`, and neither signature nor type changes. What callers will notice is different monitor, detector and EXT words when the sampling step is 7 or more, mostly where the transmission curves within a window or the converter saturates for part of it.

A test should pin down both sides. With the same plan over a DWDM channel at step 64, a flank sample should lie close to the mean of the corresponding samples of a fine sweep, within noise. With step 1, a word should match the code at the centre of its period. A plan with EXT on and detector 1 off should keep EXT at its 0.2 V code, and a chained plan whose seam falls inside a window should still assign that sample to the source at its centre.

@@ -25,18 +25,30 @@
 constexpr double largestHopGHz = 20.0;
 // How much a hop changes the duration of the sample it falls in.
 constexpr double hopDurationChange = 0.4;
+// The codes of a sample are worked out at points of its window about this
+// many GHz apart at most: fine against the flanks of a channel.
+constexpr double windowPointGHz = 0.5;
 
 std::uint16_t toWord(double value)
 {
     return static_cast<std::uint16_t>(std::clamp(std::llround(value), 0LL, 65535LL));
 }
 
-// What the DSP keeps of a window of `step` periods of an analog code:
-// the sum of the saturated period codes, shifted right.
-std::uint16_t windowWord(double code, int step, int shift)
-{
-    const double perPeriod = std::clamp(code, 0.0, static_cast<double>(largestCode));
-    const long long sum = std::llround(perPeriod * step);
+// The code of one period as the converter delivers it.
+double saturated(double code) { return std::clamp(code, 0.0, static_cast<double>(largestCode)); }
+
+// How many points stand for a window of `step` periods: a short window has
+// one, its centre.
+std::size_t windowPointsOf(int step)
+{
+    return static_cast<std::size_t>(std::ceil(step * ClockSegment::periodGHz / windowPointGHz));
+}
+
+// What the DSP keeps of a window of `step` periods whose saturated codes
+// have this mean: their sum, shifted right.
+std::uint16_t windowWord(double meanCode, int step, int shift)
+{
+    const long long sum = std::llround(meanCode * step);
     return static_cast<std::uint16_t>(std::min<long long>(sum >> shift, 65535));
 }
 
@@ -47,6 +59,13 @@
 {
     return powerMw * std::pow(10.0, 0.003 * std::sin(2.0 * std::numbers::pi * wavelengthNm / 0.7));
 }
+
+// The light at one point of a sample's window.
+struct WindowPoint {
+    double frequency = 0.0;        // GHz
+    double laserMw = 0.0;          // at the output monitor, without noise
+    double firstDetectorMw = 0.0;  // on detector 1, which the EXT input follows
+};
 
 // Lines of one segment, in order of the sweep.
 struct Crossing {
@@ -57,7 +76,8 @@
 class Synthesis {
 public:
     Synthesis(const AcquisitionPlan& plan, const BenchModel& model)
-        : plan_(plan), model_(model), step_(std::max(plan.samplingStep, 1)), shift_(samplingShiftOf(step_)), random_(plan.seed)
+        : plan_(plan), model_(model), step_(std::max(plan.samplingStep, 1)), shift_(samplingShiftOf(step_)),
+          window_(windowPointsOf(step_)), random_(plan.seed)
     {
         if (plan.mode == 2) {
             lines_ = model.device.peakLines();
@@ -76,6 +96,8 @@
     SweepData run()
     {
         layOutSegments();
+        allocateChannels();
+        sampleDurations();
         sampleChannels();
         placeMarks();
         placeJumps();
@@ -168,18 +190,31 @@
         samples_ = static_cast<std::uint32_t>(std::min<double>(std::floor(periods / step_), room));
     }
 
-    void sampleChannels()
-    {
-        const BenchCalibration& calibration = model_.calibration;
-        const DeviceUnderTest& device = model_.device;
-        const BenchPreset& preset = model_.preset;
+    void allocateChannels()
+    {
         for (std::size_t c = 0; c < data_.channels.size(); ++c) {
             const bool used = c == 0 || (c >= 1 && c <= 4 && plan_.detectors[c - 1]) || (c == 5 && plan_.orl) ||
                               (c == 6 && plan_.aux) || (c == 7 && plan_.ext);
             if (used) data_.channels[c].resize(samples_);
         }
         data_.referenceSignal.resize(samples_);
-
+    }
+
+    double centreOf(std::uint32_t j) const { return static_cast<double>(j) * step_ + (step_ + 1) * 0.5; }
+
+    // The source that sample j belongs to: the one sweeping at the centre of
+    // its window. The search starts at q, the source of the sample before.
+    std::size_t sourceOf(std::uint32_t j, std::size_t q) const
+    {
+        const double centre = centreOf(j);
+        while (q + 1 < segments_.size() && (segments_[q].empty() || centre > segments_[q].endPosition())) ++q;
+        return q;
+    }
+
+    // The reference signal. Over one window the clock's rate is as good as
+    // linear, so the centre stands for all of it.
+    void sampleDurations()
+    {
         std::vector<std::uint32_t> hopSamples;
         std::vector<double> hopSigns;
         for (const ClockSegment& segment : segments_)
@@ -190,32 +225,10 @@
 
         std::size_t q = 0;
         for (std::uint32_t j = 0; j < samples_; ++j) {
-            // Samples are valued at the centre of their window of periods.
-            const double centre = static_cast<double>(j) * step_ + (step_ + 1) * 0.5;
-            while (q + 1 < segments_.size() && (segments_[q].empty() || centre > segments_[q].endPosition())) ++q;
+            q = sourceOf(j, q);
             const ClockSegment& segment = segments_[q];
             const SourceSweep& sweep = plan_.sweeps[q];
-            const double f = segment.frequency(centre);
-            const double nm = gigahertzNm / f;
-
-            const double laser = sweep.lit ? laserPowerMw(sweep.powerMw, nm) : 0.0;
-            const double monitor = laser * (1.0 + preset.monitorNoise * gauss()) + preset.strayMw +
-                                   preset.noiseFloorMw * std::fabs(gauss());
-            data_.channels[0][j] = windowWord(calibration.outputCode(dbm(monitor)), step_, shift_);
-            double firstDetectorMw = 0.0;
-            for (int d = 0; d < 4; ++d) {
-                if (!plan_.detectors[static_cast<std::size_t>(d)]) continue;
-                const double through = laser * std::pow(10.0, device.transmissionDb(d + 1, f) / 10.0);
-                const double seen = through * (1.0 + preset.detectorNoise * gauss()) +
-                                    preset.noiseFloorMw * (1.0 + 0.5 * gauss());
-                if (d == 0) firstDetectorMw = std::max(seen, 0.0);
-                data_.channels[static_cast<std::size_t>(d) + 1][j] =
-                    windowWord(calibration.detectorCode(d, dbm(seen), f), step_, shift_);
-            }
-            if (plan_.orl) data_.channels[5][j] = windowWord(700.0 + 3.0 * gauss(), step_, shift_);
-            if (plan_.aux) data_.channels[6][j] = windowWord(600.0 + 3.0 * gauss(), step_, shift_);
-            if (plan_.ext)
-                data_.channels[7][j] = windowWord(calibration.extCode(0.2 + 2.0 * firstDetectorMw), step_, shift_);
+            const double f = segment.frequency(centreOf(j));
 
             // The sample's duration: its periods at the sweep's speed.
             const double rate = f * f / gigahertzNm * std::max(sweep.speedNmPerS, 1e-9);  // GHz/s
@@ -223,6 +236,86 @@
             for (std::size_t h = 0; h < hopSamples.size(); ++h)
                 if (hopSamples[h] == j) duration *= 1.0 - hopDurationChange * hopSigns[h];
             data_.referenceSignal[j] = toWord(std::max(duration, 1.0));
+        }
+    }
+
+    // Fills window_ with the light of sample j, swept by source q. Each point
+    // is the middle of an equal part of the window; where the window reaches
+    // beyond the source's sweep, the light is held at that end of the sweep.
+    void lightWindow(std::uint32_t j, std::size_t q)
+    {
+        const ClockSegment& segment = segments_[q];
+        const SourceSweep& sweep = plan_.sweeps[q];
+        const double begin = static_cast<double>(j) * step_ + 0.5;
+        const double part = static_cast<double>(step_) / static_cast<double>(window_.size());
+        for (std::size_t k = 0; k < window_.size(); ++k) {
+            const double position = begin + (static_cast<double>(k) + 0.5) * part;
+            const double f = segment.frequency(std::clamp(position, segment.startPosition(), segment.endPosition()));
+            window_[k] = {f, sweep.lit ? laserPowerMw(sweep.powerMw, gigahertzNm / f) : 0.0, 0.0};
+        }
+    }
+
+    // The word of a channel that follows the light: every point's code
+    // saturates on its own, as the periods it stands for do.
+    template <typename CodeOf>
+    std::uint16_t channelWord(CodeOf codeOf)
+    {
+        double sum = 0.0;
+        for (WindowPoint& point : window_) sum += saturated(codeOf(point));
+        return windowWord(sum / static_cast<double>(window_.size()), step_, shift_);
+    }
+
+    // The noise of the monitor and the detectors is that of a whole sample:
+    // drawn once per word, whatever the number of points.
+    std::uint16_t monitorWord()
+    {
+        const BenchPreset& preset = model_.preset;
+        const double gain = 1.0 + preset.monitorNoise * gauss();
+        const double dark = preset.noiseFloorMw * std::fabs(gauss());
+        return channelWord([&](const WindowPoint& point) {
+            return model_.calibration.outputCode(dbm(point.laserMw * gain + preset.strayMw + dark));
+        });
+    }
+
+    // Also notes what detector 1 sees, for the EXT input.
+    std::uint16_t detectorWord(int d)
+    {
+        const BenchPreset& preset = model_.preset;
+        const double gain = 1.0 + preset.detectorNoise * gauss();
+        const double dark = preset.noiseFloorMw * (1.0 + 0.5 * gauss());
+        return channelWord([&](WindowPoint& point) {
+            const double f = point.frequency;
+            const double through = point.laserMw * std::pow(10.0, model_.device.transmissionDb(d + 1, f) / 10.0);
+            const double seen = through * gain + dark;
+            if (d == 0) point.firstDetectorMw = std::max(seen, 0.0);
+            return model_.calibration.detectorCode(d, dbm(seen), f);
+        });
+    }
+
+    std::uint16_t extWord()
+    {
+        return channelWord([&](const WindowPoint& point) {
+            return model_.calibration.extCode(0.2 + 2.0 * point.firstDetectorMw);
+        });
+    }
+
+    // An input that does not follow the light: one code for the whole window.
+    std::uint16_t steadyWord(double code) { return windowWord(saturated(code + 3.0 * gauss()), step_, shift_); }
+
+    void sampleChannels()
+    {
+        std::size_t q = 0;
+        for (std::uint32_t j = 0; j < samples_; ++j) {
+            q = sourceOf(j, q);
+            lightWindow(j, q);
+            data_.channels[0][j] = monitorWord();
+            for (int d = 0; d < 4; ++d) {
+                const auto at = static_cast<std::size_t>(d);
+                if (plan_.detectors[at]) data_.channels[at + 1][j] = detectorWord(d);
+            }
+            if (plan_.orl) data_.channels[5][j] = steadyWord(700.0);
+            if (plan_.aux) data_.channels[6][j] = steadyWord(600.0);
+            if (plan_.ext) data_.channels[7][j] = extWord();
         }
     }
 
@@ -308,6 +401,7 @@
     const BenchModel& model_;
     const int step_;
     const int shift_;
+    std::vector<WindowPoint> window_;  // of the sample being worked out
     std::mt19937_64 random_;
     std::normal_distribution<double> normal_;
     std::vector<double> lines_;
